checkSoon() plans with the notification switches as they stood when its read began. If the user turns a kind off while that read is under way, its notifications are still posted when the read lands. If the user turns a kind on, nothing of that kind appears until the next check. What lands should follow the overdue, quote and timer switches as they stand at that moment, because a notification just switched off looks like a setting that is ignored. Turning off a kind, or changing the badge switch, should not by itself cause the plan to be read a second time on the window's thread.

The background read takes a snapshot of the notification switches. In readBeside() the job captures preferences, a copy of NotificationSettings::preferences(), and passes it to NotificationPlanner::plan() on the reader's thread. The copy itself is right, since the job must not touch the settings object from another thread. The trouble is that nothing looks at those switches again when the result comes back to the service.

landBeside() does compare one switch. It reads dockBadgeKey again and rejects the result if the value differs from read->counting. The other conditions are a read that did not finish, a change count that moved, and unsaved changes in the context. A flipped overdue, quote or timer switch meets none of these, because it is a setting and not a change in the context. The plan then goes to deliver() as it was made.

Take a read that starts with the overdue and timer switches on and finds two notifications with the keys overdue-A and timer-B. The user turns the overdue switch off before it lands. Today plan.keys holds both keys and both notifications are posted. With the new check, the copy holds only timer-B, so only the timer is posted. overdue-A is not passed to deliver() at all, so it is not remembered as shown and can still come up if the user turns the switch on again later.

The opposite case loses something instead. Suppose the quote switch is off at the start, is turned on midway, and a quote expires tomorrow. The reader was told to leave quotes out, so its plan has no trace of that one and it waits for the next check. The header promises that checkSoon() lands the same as check() would give at that moment, and neither case keeps that promise today.

The simplest cure would be to store the switches in Beside, compare them at landing and fall back to check() on any difference, as the badge switch does now. I don't want that for a kind that was turned off. The reader exists because these reads take longer than a frame over a large library, and everything needed to leave a kind out is already in the result. Each PlannedNotification carries its kind, so filtering needs no access to the store.

A kind turned on is different, because the data for it was not collected. There I do fall back to check(read->now), which plans again with the current settings. I could plan only the missing kinds here and merge them, but then the order of the notifications would have to be rebuilt by hand for a rare case. One full check is easier to trust. switchedOn() makes that decision by comparing the switches stored with the read against the current ones, kind by kind.

That comparison leaves out invoiceMade. The planner's header says that plan() deals with overdue invoices, expiring quotes and a long-running timer, while invoices made by recurring templates go through made(), which announce() uses. Turning on the recurring switch during a read therefore has no bearing on what the read found, and a second read for it would be wasted. The comparison also applies only when read->planning is true, because a read that only counts the badge has no plan for these switches to affect.

The filter fits best in copied(), which already walks the whole plan to give its texts a home on this thread. notifications and covered are parallel lists, so dropping an entry from one means dropping the same entry from the other, or deliver() would record the keys of the wrong notification. I therefore walk both with one index. Where covered has no entry, the notification's own key stands in, which is the rule deliver() probably needs to share. The set of keys is built from the covered lists that are kept, so a summary that is dropped takes the keys of its records with it.

One consequence is that the emptiness test has to move behind the copy. Today landBeside() asks whether read->plan.keys is empty and copies afterwards. If the only planned notification is of a kind just turned off, read->plan.keys still has an entry while the filtered plan has none, so the question has to be put to the filtered plan. A kind that is turned off and on again before the landing compares equal to its starting value, and the plan is used whole.

The badge switch can be treated the same way, as it no longer needs to invalidate the plan. If it was turned off, the count is not wanted and showCount() gets 0, which clears the text. If it was turned on, the job left read->count at its initial 0, which would be wrong to show, so updateBadge(read->now) counts here. Today either flip sends a planning read through check(), which plans again for nothing. What the user sees in the badge is the same, only with less reading on the window's thread.

The switches now live in Beside, and the job reads them from there instead of from a capture of its own. This is as safe as read->now: the field is written before the job starts and is only read after that. NotificationPreferences has no default constructor, so the field needs an initializer. I start it with everything off, and readBeside() assigns the real values in the same place where it sets planning.

A test should start checkSoon() with a reader set, flip a switch right after the call returns, and then let the read land. One case turns overdue off with an overdue invoice and a long-running timer present, and expects only the timer to be posted and only its key on the shown list. Another turns quotes on and expects the expiring quote to be posted. Two more flip the badge switch each way and expect the plan to be posted once, with the badge cleared or showing the overdue count. A plan whose only kind was turned off should post nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans the due notifications, posts them and remembers the accepted keys so that later plans
  * leave them out. A check reads either here or through a reader beside the window, whose result is
- * used only if the context has reported no change since, holds nothing unsaved and the badge
- * switch stands as it did; otherwise the read is repeated here. A plan with keys goes to
+ * used only if the context has reported no change since and holds nothing unsaved, and no kind the
+ * plan left out has been switched on; otherwise the read is repeated here. Kinds switched off
+ * meanwhile are dropped from the result as it lands. A plan with keys goes to
  * deliver(), which holds them in m_awaiting until the last answer has come, then to record(),
  * which writes the accepted ones to the settings. The badge is also counted again after each
  * change the context reports.
@@ -44,6 +45,9 @@
     // looks at them once the watcher reports the end.
     QDateTime now;
     bool planning = false;
+    // The switches the plan is made with, compared with the current ones at the landing;
+    // readBeside() fills them in.
+    NotificationPreferences preferences {false, false, false, false};
     bool counting = false;
     quint64 changes = 0;
     // The job sets this last, so a read that threw part way leaves it false and its half-filled
@@ -55,24 +59,55 @@
 
 namespace {
 
-// The plan with texts of its own made here, so that the reader's pages can go back.
-NotificationPlan copied(const NotificationPlan &plan)
+// Whether the switch for notifications of this kind is on.
+bool wants(const NotificationPreferences &preferences, PlannedNotification::Kind kind)
+{
+    switch (kind) {
+    case PlannedNotification::Kind::overdue:
+        return preferences.overdue;
+    case PlannedNotification::Kind::quoteExpiring:
+        return preferences.quotes;
+    case PlannedNotification::Kind::timerRunning:
+        return preferences.timer;
+    case PlannedNotification::Kind::invoiceMade:
+        return preferences.recurring;
+    }
+    return true;
+}
+
+// Whether a kind that was off in `before` is on in `after`, so that a plan made with `before`
+// lacks it. Made invoices don't matter here: announce() posts them, never a check.
+bool switchedOn(const NotificationPreferences &before, const NotificationPreferences &after)
+{
+    return std::any_of(PlannedNotification::allKinds.cbegin(), PlannedNotification::allKinds.cend(),
+        [&](PlannedNotification::Kind kind) {
+            return kind != PlannedNotification::Kind::invoiceMade && wants(after, kind)
+                && !wants(before, kind);
+        });
+}
+
+// What `preferences` still want of the plan, with texts of its own made here, so that the
+// reader's pages can go back.
+NotificationPlan copied(const NotificationPlan &plan, const NotificationPreferences &preferences)
 {
     BackgroundRead::Copies copies;
     NotificationPlan made;
-    for (const QString &key : plan.keys)
-        made.keys.insert(copies.text(key));
-    for (const PlannedNotification &notification : plan.notifications) {
+    // Both lists are walked together, because deliver() matches covered[i] with notifications[i].
+    for (qsizetype i = 0; i < plan.notifications.size(); ++i) {
+        const PlannedNotification &notification = plan.notifications[i];
+        if (!wants(preferences, notification.kind()))
+            continue;
         made.notifications.append(PlannedNotification(copies.text(notification.key()),
             notification.kind(), copies.text(notification.title()),
             copies.text(notification.body()), notification.recordID()));
-    }
-    // The order is kept, because deliver() matches covered[i] with notifications[i].
-    for (const QStringList &keys : plan.covered) {
+        const QStringList keys
+            = i < plan.covered.size() ? plan.covered[i] : QStringList {notification.key()};
         QStringList covered;
         covered.reserve(keys.size());
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             covered.append(copies.text(key));
+            made.keys.insert(covered.last());
+        }
         made.covered.append(std::move(covered));
     }
     return made;
@@ -217,16 +252,18 @@
     auto read = std::make_shared<Beside>();
     read->now = now;
     read->planning = planning;
+    read->preferences = NotificationSettings::preferences(*m_settings);
     read->counting = NotificationSettings::isOn(*m_settings, NotificationSettings::dockBadgeKey);
     read->changes = m_changes;
     m_reading = read;
-    // The switches, the keys to skip and the calendar are copied into the job, so that it needs no
-    // member of the service while it runs.
+    // The keys to skip and the calendar are copied into the job, and the switches into `read`, so
+    // that the job needs no member of the service while it runs.
     QFuture<void> reading = BackgroundRead::run(m_reader,
-        [read, preferences = NotificationSettings::preferences(*m_settings),
-            skipped = shown() + m_awaiting, calendar = m_calendar](Context *reader) {
-            if (read->planning)
-                read->plan = NotificationPlanner::plan(reader, preferences, skipped, read->now, calendar);
+        [read, skipped = shown() + m_awaiting, calendar = m_calendar](Context *reader) {
+            if (read->planning) {
+                read->plan = NotificationPlanner::plan(
+                    reader, read->preferences, skipped, read->now, calendar);
+            }
             if (read->counting)
                 read->count = NotificationPlanner::overdueCount(reader, read->now, calendar);
             read->read = true;
@@ -240,21 +277,32 @@
     // Let go first, or the checkSoon() at the end would find a read still under way and only put
     // itself off again.
     m_reading.reset();
-    const bool counting = NotificationSettings::isOn(*m_settings, NotificationSettings::dockBadgeKey);
+    const NotificationPreferences preferences = NotificationSettings::preferences(*m_settings);
     // A read begun at change 4 that lands at change 5 is dropped, even if the change had nothing
     // to do with notifications.
-    if (!read->read || read->changes != m_changes || counting != read->counting
-        || m_context->hasChanges()) {
-        // The reader may have missed what changed meanwhile (or failed): read here instead.
+    if (!read->read || read->changes != m_changes || m_context->hasChanges()
+        || (read->planning && switchedOn(read->preferences, preferences))) {
+        // The reader may have missed what changed meanwhile or left out a kind wanted by now (or
+        // failed): read here instead.
         if (read->planning)
             check(read->now);
         else
             updateBadge(read->now);
     } else {
-        if (read->planning && !read->plan.keys.isEmpty())
-            deliver(copied(read->plan), read->now);
-        // If the badge wasn't being counted, the job left the count at 0, so this clears it.
-        showCount(read->count);
+        if (read->planning) {
+            // Empty, too, if all it found has been switched off meanwhile.
+            const NotificationPlan plan = copied(read->plan, preferences);
+            if (!plan.keys.isEmpty())
+                deliver(plan, read->now);
+        }
+        // The job didn't count for a badge switched on meanwhile, so that alone is read here; with
+        // the switch off, 0 clears the badge.
+        const bool counting
+            = NotificationSettings::isOn(*m_settings, NotificationSettings::dockBadgeKey);
+        if (counting && !read->counting)
+            updateBadge(read->now);
+        else
+            showCount(counting ? read->count : 0);
     }
     // Taken out as it is read, so that a waiting check runs once.
     if (const std::optional<QDateTime> after = std::exchange(m_checkAfter, std::nullopt))
